The tests for the speed bar, the drop basket and the wallpaper mostly check one side of each setting. The speed bar's position is set in the options but never compared with where the bar stands. Saving a moved window is checked for the drop basket only, and the wallpaper style is checked only for an untiled image. The grid is checked by its total line count alone. Please cover the opposite cases too, along with a full and an idle speed history, so that a regression on either side fails a test. All existing checks should stay.

The weakness I want to remove is that these tests look at one state of a setting and take the other for granted. The clearest example is in the tool window test. It sets speedBarX to 300 and speedBarY to 40, calls PlaceToolWindows, and then asks only whether each window is visible. If PlaceToolWindows ignored both coordinates, the test would still pass, even though its name says the windows are placed by the options.

The direct remedy is to compare the speed bar's pos() with QPoint(300, 40) right after placement. I prefer that to reading the coordinates back from the options after SaveFrameSettings, because the options already hold 300 and 40. A frame that neither placed nor saved the bar would leave those numbers untouched, and such a check would pass for the wrong reason. Reading the widget avoids that trap.

The toggling part of the same test ends with the basket visible, the bar hidden, showDropBasket at 1 and showSpeedBar at 0. The action check marks are compared only before the toggles, while the bar is the shown window. I want them compared again afterwards, with the two expectations swapped. I call UpdateCommands first, because the test already uses it to bring the marks in line, and I do not want to depend on RunCommand refreshing them by itself.

One test still covers only one direction for each window: the basket goes on and the bar goes off. A command that could only show the basket, or only hide the bar, would satisfy it. So I add a second test with the opposite start, where showDropBasket is 1, showSpeedBar is 0 and the basket is placed at 200, 60. The same two commands must then leave the basket hidden with its flag at 0 and the bar visible with its flag at 1.

That second test is also the natural home for the missing half of saving. Today only the drop basket is moved, to 12, 34, and read back from the options. In the new test the speed bar is the visible window at the end, so I move it to 56, 78 and expect speedBarX and speedBarY to hold those values after SaveFrameSettings. Both windows are ToolWindow objects, so the same move and read-back applies to each.

I considered extending the existing tool window test with another round of toggles instead. That would make a long sequence longer, and an early failure would muddy everything after it. A separate test with its own test::Window starts clean, and its failure says which starting state is broken.

For the grid, the present check at width 270 and height 32 compares the size with 3u + 34u. The comment speaks of three rows and 34 columns, but the assertion sees only their sum, 37. A grid with two rows and 35 columns would also give 37 and pass. I keep the size check and count the horizontal lines, whose dy() is 0, and the vertical lines, whose dx() is 0, separately. The expected counts are then 3 and 34, so the faulty grid fails on both.

At width 340 and height 10 the grid has no row, and the present check expects 34 lines. Counting the vertical ones as well makes that statement exact, since 34 lines that are all columns leave no room for a row. I do not assert where the grid lines stand. The existing checks give no positions for them, and guessing the spacing of the rows would tie the test to something I have not confirmed.

The graph needs a case at the limit of the history. SpeedSamples keeps 35 samples, so I add 70 samples of 100 bytes per second. With every kept sample equal to the largest, each point lies at y = 0, and 35 points are joined by 34 segments. At width 340 the step is 10, so the first segment is 0, 0 to 10, 0 and the last is 330, 0 to 340, 0. An unbounded history would give about twice as many segments and run far past the right edge.

The other extreme is an idle program, where every sample is 0. The rule that a segment between two zeros is skipped implies an empty graph, and this is also the state in which the largest sample is 0, so scaling by it would be a division by zero. Two zero samples are enough to pin this down. The program has to draw this state whenever nothing is being transferred, so it deserves its own short test.

The speed text gets a case where the decimal matters and where the newest sample is not the largest. A sample of 1536 gives 1.5 KB/s, and a following sample of 512 must give 0.5 KB/s. A text built from the largest sample would stay at 1.5, and one built from the average of the two would show 1.0. A final 0 brings the text back to 0.0 KB/s.

For the wallpaper, the present lines expect no-repeat and the escaped file name in the style, but nothing fails if no-repeat is written regardless of the option. I set backgroundImageTiled to 1, apply the appearance again, and expect the same file name without no-repeat. I deliberately do not demand a particular word for the tiled form, because the style sheet default is to repeat and either spelling would be correct. The fetched image gets the same pair of checks, since BackgroundStyle promises tiling for a URL image as well.

The Blank command has a related gap. The test expects an empty styleSheet() afterwards, but the lines before it look only at BackgroundStyle(), not at the sheet the view actually carries. If the sheet were never set, the clearing check would pass without meaning. I therefore check that styleSheet() is not empty just before the command. Afterwards I also check that BackgroundStyle() is empty and that the Blank and Customize marks have swapped back.

All of this stays inside the tests, and no existing expectation is loosened. The counting needs the algorithm header, and I include QPoint directly because the position checks name it. The comment at the top should also mention placement, toggling in both directions, the full history and tiling, so that it still describes what is covered. The main point still to confirm is that the test platform reports the positions of frameless windows exactly, which the existing 12, 34 check already suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks main-window pieces through what they report. It covers CSpeedBar's text and the graph and
- * grid geometry it computes from SpeedSamples, and the speed bar and drop basket being shown,
- * toggled and saved through the frame's commands. It also covers the main view's wallpaper
- * stylesheet for blank, local, missing and URL images, and CFlatButton's caption colour. The frame
+ * grid geometry it computes from SpeedSamples, up to a full history, and the speed bar and drop
+ * basket being shown, placed, toggled on and off and saved through the frame's commands. It also
+ * covers the main view's wallpaper stylesheet for blank, local, missing and URL images, tiled or
+ * shown once, and CFlatButton's caption colour. The frame
  * tests share test::Window: they set its options, call PlaceToolWindows, UpdateCommands or
  * ApplyAppearance, and read back what RunCommand and SaveFrameSettings write into those options.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPoint>
+#include <algorithm>
 
 #include "base/view/speedsamples.h"
 #include "gui/mainwindow/cdropbasket.h"
@@ -40,8 +43,17 @@
 TEST(CSpeedBar, GridAndSkippedQuietSegments)
 {
     // Both widths give 34 columns, at a step of 7 for width 270 and 10 for width 340.
-    EXPECT_EQ(CSpeedBar::GridLines(270, 32).size(), 3u + 34u);  // g = 7: three rows, 34 columns
-    EXPECT_EQ(CSpeedBar::GridLines(340, 10).size(), 34u);       // g = 10: no row fits
+    // Rows are the horizontal lines and columns the vertical ones, counted apart so that a missing
+    // row cannot hide behind an extra column.
+    const auto isRow = [](const QLine& line) { return line.dy() == 0; };
+    const auto isColumn = [](const QLine& line) { return line.dx() == 0; };
+    const auto narrow = CSpeedBar::GridLines(270, 32);  // g = 7: three rows, 34 columns
+    EXPECT_EQ(narrow.size(), 3u + 34u);
+    EXPECT_EQ(std::count_if(narrow.begin(), narrow.end(), isRow), 3);
+    EXPECT_EQ(std::count_if(narrow.begin(), narrow.end(), isColumn), 34);
+    const auto flat = CSpeedBar::GridLines(340, 10);  // g = 10: no row fits
+    EXPECT_EQ(flat.size(), 34u);
+    EXPECT_EQ(std::count_if(flat.begin(), flat.end(), isColumn), 34);
     SpeedSamples samples;
     for (std::int64_t v : {100, 0, 0, 50}) {
         samples.AddSample(v);
@@ -54,15 +66,55 @@
     EXPECT_EQ(lines[2], QLine(30, 0, 40, 100));
 }
 
+TEST(CSpeedBar, TextFollowsTheNewestSample)
+{
+    SpeedSamples samples;
+    CSpeedBar bar(samples);
+    // 1536 / 1024 = 1.5, so the decimal carries a value here.
+    samples.AddSample(1536);
+    EXPECT_EQ(bar.Text(), "1.5 KB/s");
+    // A smaller sample replaces the text: it shows neither the largest sample nor an average.
+    samples.AddSample(512);
+    EXPECT_EQ(bar.Text(), "0.5 KB/s");
+    samples.AddSample(0);
+    EXPECT_EQ(bar.Text(), "0.0 KB/s");
+}
+
+TEST(CSpeedBar, GraphOfAFullHistory)
+{
+    SpeedSamples samples;
+    // Twice as many samples as the history holds, so the initial 0 and the first half are gone.
+    for (int i = 0; i < 2 * SpeedSamples::kSize; ++i) {
+        samples.AddSample(100);
+    }
+    // The 35 samples kept are joined by 34 segments.
+    const auto lines = CSpeedBar::GraphLines(samples, 340, 101);
+    ASSERT_EQ(lines.size(), 34u);
+    // Every sample equals the largest, so the graph runs along y = 0 over the whole width.
+    EXPECT_EQ(lines.front(), QLine(0, 0, 10, 0));
+    EXPECT_EQ(lines.back(), QLine(330, 0, 340, 0));
+}
+
+TEST(CSpeedBar, NoGraphWhileIdle)
+{
+    SpeedSamples samples;
+    samples.AddSample(0);
+    samples.AddSample(0);
+    // Every segment lies between two zeros, so each one is skipped.
+    EXPECT_TRUE(CSpeedBar::GraphLines(samples, 340, 101).empty());
+}
+
 TEST(ToolWindows, ShownByTheirCommandsAndPlacedByTheOptions)
 {
     test::Window w;
     w.settings.options.showSpeedBar = 1;
     w.settings.options.speedBarX = 300;
     w.settings.options.speedBarY = 40;
-    // Only showSpeedBar is set, so the speed bar appears and the drop basket, left off, does not.
+    // Only showSpeedBar is set, so the speed bar appears, at the position the options give, and the
+    // drop basket, left off, does not.
     w.frame->PlaceToolWindows();
     EXPECT_TRUE(w.frame->SpeedBar().isVisible());
+    EXPECT_EQ(w.frame->SpeedBar().pos(), QPoint(300, 40));
     EXPECT_FALSE(w.frame->DropBasket().isVisible());
     // UpdateCommands brings the actions' check marks in line with which tool windows are shown.
     w.frame->UpdateCommands();
@@ -75,11 +127,41 @@
     EXPECT_FALSE(w.frame->SpeedBar().isVisible());
     EXPECT_EQ(w.settings.options.showDropBasket, 1);
     EXPECT_EQ(w.settings.options.showSpeedBar, 0);
+    // The check marks have changed places with the windows.
+    w.frame->UpdateCommands();
+    EXPECT_FALSE(w.frame->Action(CommandId::SpeedBar)->isChecked());
+    EXPECT_TRUE(w.frame->Action(CommandId::DropBasket)->isChecked());
     w.frame->DropBasket().move(12, 34);
     // SaveFrameSettings copies the drop basket's moved position into the options.
     w.frame->SaveFrameSettings();
     EXPECT_EQ(w.settings.options.dropBasketX, 12);
     EXPECT_EQ(w.settings.options.dropBasketY, 34);
+}
+
+TEST(ToolWindows, StartingFromTheDropBasket)
+{
+    test::Window w;
+    // The opposite start: the drop basket is shown and the speed bar is off.
+    w.settings.options.showSpeedBar = 0;
+    w.settings.options.showDropBasket = 1;
+    w.settings.options.dropBasketX = 200;
+    w.settings.options.dropBasketY = 60;
+    w.frame->PlaceToolWindows();
+    EXPECT_FALSE(w.frame->SpeedBar().isVisible());
+    EXPECT_TRUE(w.frame->DropBasket().isVisible());
+    EXPECT_EQ(w.frame->DropBasket().pos(), QPoint(200, 60));
+    // From here the two commands hide the drop basket and show the speed bar.
+    w.frame->RunCommand(CommandId::DropBasket);
+    w.frame->RunCommand(CommandId::SpeedBar);
+    EXPECT_FALSE(w.frame->DropBasket().isVisible());
+    EXPECT_TRUE(w.frame->SpeedBar().isVisible());
+    EXPECT_EQ(w.settings.options.showDropBasket, 0);
+    EXPECT_EQ(w.settings.options.showSpeedBar, 1);
+    // The speed bar's moved position is saved as the drop basket's is.
+    w.frame->SpeedBar().move(56, 78);
+    w.frame->SaveFrameSettings();
+    EXPECT_EQ(w.settings.options.speedBarX, 56);
+    EXPECT_EQ(w.settings.options.speedBarY, 78);
 }
 
 }  // namespace
@@ -118,10 +200,23 @@
     EXPECT_TRUE(w.frame->Action(CommandId::WallpaperCustomize)->isChecked());
     EXPECT_TRUE(w.frame->View().BackgroundStyle().contains("no-repeat"));
     EXPECT_TRUE(w.frame->View().BackgroundStyle().contains("wall \\\"paper\\\".png"));
+    EXPECT_FALSE(w.frame->Action(CommandId::WallpaperBlank)->isChecked());
+    // With tiling on, the style carries the same image but no longer says no-repeat.
+    w.settings.options.backgroundImageTiled = 1;
+    w.frame->View().ApplyAppearance();
+    EXPECT_FALSE(w.frame->View().BackgroundStyle().contains("no-repeat"));
+    EXPECT_TRUE(w.frame->View().BackgroundStyle().contains("wall \\\"paper\\\".png"));
+    // The view has a stylesheet now, so the Blank command has something to clear.
+    EXPECT_FALSE(w.frame->View().styleSheet().isEmpty());
     // The Blank command sets backgroundType back to 0 and clears the view's stylesheet.
     w.frame->RunCommand(CommandId::WallpaperBlank);
     EXPECT_EQ(w.settings.options.backgroundType, 0);
     EXPECT_EQ(w.frame->View().styleSheet(), "");
+    // The background style is empty too, and the check marks swap back.
+    EXPECT_EQ(w.frame->View().BackgroundStyle(), "");
+    w.frame->UpdateCommands();
+    EXPECT_TRUE(w.frame->Action(CommandId::WallpaperBlank)->isChecked());
+    EXPECT_FALSE(w.frame->Action(CommandId::WallpaperCustomize)->isChecked());
 
     w.settings.options.backgroundType = 1;
     w.settings.options.backgroundImagePath = dir.File("missing.gif");
@@ -165,6 +260,12 @@
     // Once fetched, the style points at a local copy under /Dromo/background.png rather than at
     // the URL.
     EXPECT_TRUE(view.BackgroundStyle().contains("/Dromo/background.png"));
+    // The fetched copy follows the tiling option as a local file does.
+    w.settings.options.backgroundImageTiled = 0;
+    EXPECT_TRUE(view.BackgroundStyle().contains("no-repeat"));
+    w.settings.options.backgroundImageTiled = 1;
+    EXPECT_FALSE(view.BackgroundStyle().contains("no-repeat"));
+    EXPECT_TRUE(view.BackgroundStyle().contains("/Dromo/background.png"));
     view.ApplyAppearance();  // not fetched again
     // A 300 ms wait with no signal is how the test sees that no second download ran.
     EXPECT_FALSE(fetched.wait(300));
